A limit line read from a file need not list its points in ascending frequency, yet much of the limit code assumes that it does. In mode 0 such a line is interpolated between the wrong points, and part of the trace may not be judged at all, so a bad unit can pass or a good one fail. Selecting, picking, inserting, moving and deleting points go wrong in the same way. A line should count as the curve through its points in frequency order wherever it is judged or edited, and changing or copying one should leave its points in that order. Lines already in order must behave as before.

The trouble starts from a fact that the comment above LineReach states itself: a line read from a file need not ascend. LineReach copes, because it looks at every point for the lowest and highest frequency. InterpolatedModeFails does not cope. It ends the scan of the trace at the frequency of the last stored point, and it finds the segment for an x by walking the stored points until one lies above x. Both steps are right only when the stored order is also the frequency order.

Take a lower line stored as 100 Hz at -3, 10000 Hz at -3 and 1000 Hz at -6. Suppose the trace has X values 100, 550, 1000, 5500 and 10000 with channel A at 0, 0, 0, -40 and 0. The last stored frequency is 1000, so the present loop breaks at 5500 and never compares the -40. The line reaches from 100 to 10000, which lies within the measured span, so the verdict is a pass. Read in frequency order, the line stands at -4.5 at 5500, and the trace clearly breaks it.

The opposite error comes from the same line. With channel A at 0, -4, -5, -4 and 0, the walk at 550 stops at the stored 10000 Hz point and interpolates between two levels of -3. The limit is then -3, and -4 fails. The curve through the ordered points stands at -4.5 at 550, at -6 at 1000 and at -4.5 again at 5500, so this trace ought to pass. One wrong assumption therefore produces both false passes and false failures, which is the worst property a limit check can have.

The editing methods share the assumption. InsertPoint stops at the first stored point that is not below the new frequency. Inserting 1000 into the line above stops at 10000, finds no equal frequency there and adds a second point at 1000 instead of replacing the level. MoveSelectedPoint compares with the stored neighbours. With points stored at 100, 1000 and 500 and the last one selected, a move to 600 is refused, because 600 is not above 1000. SelectPointIn gives up at the first point above its box, so a box from 400 to 600 passes 100, meets 1000 and returns without ever looking at 500.

One possible cure is to sort a line when it is read, but the reading happens elsewhere, and this code would still trust whatever reaches it. Sorting inside JudgeLimitLines is not possible either, since it receives const lines, and a verdict should not rewrite the data it judges. I therefore separate two needs. Code that only reads a line gets its points in frequency order as a temporary list, and code that changes a line stores the points in that order first.

For reading I add a small struct, linepoint, with the frequency, the level and the index the point has in the line's arrays. OrderedPoints fills a vector of these and sorts it when the line needs it. The index matters because SelectPointIn and PickLimitPoint must set selectedPoint, which refers to the stored arrays. They can then search in frequency order and still select the right stored point without altering the line. I do not want a mere click to rearrange the data, because PickLimitPoint sends no modified message.

For changing, PutInFrequencyOrder writes the ordered points back and moves selectedPoint along with the point it referred to. InsertPoint, DeleteSelectedPoint, MoveSelectedPoint and ShiftLevels call it after their argument checks, so a refused operation still leaves the line untouched. Once the line is in order, the existing neighbour comparisons and the existing insertion loop are correct as they stand. ShiftLevels gives the same levels in any order, but I include it so that a drag also leaves a line that agrees with the verdict. The rule is then uniform: whatever changes a line leaves it in order.

CopyLimit belongs to the same group. It builds a new line, and there is no reason to hand a disordered arrangement on to it. Filling the copy from OrderedPoints puts the offset levels at the right frequencies, and an empty source still yields a last index of -1. The source line itself stays as it is.

Two points at one frequency need care, because a vertical step takes its second level from that frequency on. The sort has to be stable, so that the two points keep the order in which they are stored. An ordinary std::sort might exchange them and silently turn the step around. For a line that already ascends, with or without such steps, no sort takes place, and the segment found for each x is the same one as today.

A NaN frequency is the other awkward case. It has no place in an ordering, and a comparison by less-than over values that include NaN is not a valid ordering for a sort. I considered dropping such points, but that would quietly turn a damaged line into a plausible one and change verdicts for reasons unrelated to this problem. OutOfOrder therefore answers false as soon as it meets a NaN, and the line is treated exactly in its stored order, as now. This is also why LineReach keeps looking at every point instead of taking the first and last of the ordered list.

Judging and picking both interpolate linearly between two neighbouring points, each with its own copy of the formula and its own guard against equal frequencies. Since both now work on linepoint, one helper, SegmentLevel, can serve them. The arithmetic stays in double with the same order of operations, so limits on ascending lines do not shift by a rounding step. Breaks still converts the limit to float before comparing. The break on an x beyond the curve also stays, together with its requirement that the trace ascends, because this work concerns the line and not the trace.

Point mode needs nothing. PointModeFails uses each line point separately as an index into the traces, so the order in which it visits the points cannot affect the result. The cost in mode 0 is one short vector per judged line, made once before the trace loop, and I accept that for a handful of points.

One consequence still has to be checked. The analyzer's painter asks the line for PointCount and probably draws the points in stored order. A disordered line would then be drawn zigzagging until its first change, while it is judged and picked along the ordered curve. After an insertion, a drag or any other change of the line, the stored order is the frequency order and the two views agree. That is an improvement on the present state, in which a segment that runs backwards cannot be picked at all.

Tests should pin the two traces above with the line at 100, 10000 and 1000 Hz: the first must fail and the second must pass, each with an empty reason. For editing, inserting 1000 into that line must keep three points, replace the level and leave the frequencies ascending. Moving the selected 500 to 600 in the line stored as 100, 1000 and 500 must succeed, with selectedPoint becoming 1. A box from 400 to 600 on that same line must select index 2 and leave the arrays as they were. A step with two points at one frequency inside a disordered line should check that the later stored level applies from that frequency on, and a line with a NaN frequency should keep its stored order through a shift of its levels.

@@ -5,6 +5,11 @@
  * reaches beyond what was measured. The functions that take a form reach its lines through the
  * lock of form.Data() and let go of it before they redraw or send a message. PickLimitPoint
  * chooses the line and point that DragLimitPoint then moves.
+ *
+ * A line read from a file may hold its points out of order. It stands for the curve through its
+ * points in ascending frequency: judging in mode 0, selecting and picking take the points in that
+ * order and leave the line as it is; inserting, deleting, moving, shifting and copying also store
+ * them so.
  */
 #include "framework/Limits.h"
 
@@ -57,6 +62,71 @@
         return true;
     const float bound = float(limit);
     return upper ? value > bound : value < bound;
+}
+
+// One point of a limit line, with the index it has in the line's arrays.
+struct linepoint {
+    float frequency = 0;
+    float level = 0;
+    int index = 0;
+};
+
+// True when the line's points have to be rearranged to ascend in frequency. A NaN has no place in
+// such an order, so a line that holds one counts as it is stored.
+bool OutOfOrder(const TLimit &line)
+{
+    bool descends = false;
+    const int count = line.PointCount();
+    for (int i = 0; i < count; ++i) {
+        const float f = line.frequencies[std::size_t(i)];
+        if (std::isnan(f))
+            return false;
+        descends = descends || (i > 0 && f < line.frequencies[std::size_t(i - 1)]);
+    }
+    return descends;
+}
+
+// The line's points in ascending frequency, the line itself unchanged.
+std::vector<linepoint> OrderedPoints(const TLimit &line)
+{
+    std::vector<linepoint> points;
+    const int count = line.PointCount();
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({line.frequencies[std::size_t(i)], line.levels[std::size_t(i)], i});
+    // Stable, because two points at one frequency are a vertical step, whose direction is the
+    // order they are stored in.
+    if (OutOfOrder(line))
+        std::stable_sort(points.begin(), points.end(),
+                         [](const linepoint &a, const linepoint &b) { return a.frequency < b.frequency; });
+    return points;
+}
+
+// Stores the line's points in ascending frequency. The selection stays on the point it was on,
+// whose index may change: with 100, 1000 and 500 stored and 500 selected, 2 becomes 1.
+void PutInFrequencyOrder(TLimit &line)
+{
+    if (!OutOfOrder(line))
+        return;
+    const std::vector<linepoint> points = OrderedPoints(line);
+    const int selected = line.selectedPoint;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        line.frequencies[i] = points[i].frequency;
+        line.levels[i] = points[i].level;
+        if (points[i].index == selected)
+            line.selectedPoint = int(i);
+    }
+}
+
+// The level at x on the segment between two neighbouring points, linear in frequency: between
+// 100 Hz at -3 and 1000 Hz at -6, x = 550 gives -3 + (-3 * 450 / 900) = -4.5. On a vertical
+// segment, where both frequencies are equal, the left point's level holds and a division by zero
+// is avoided.
+double SegmentLevel(const linepoint &left, const linepoint &right, double x)
+{
+    const double f0 = left.frequency, f1 = right.frequency;
+    const double l0 = left.level, l1 = right.level;
+    return f1 > f0 ? l0 + (l1 - l0) * (x - f0) / (f1 - f0) : l0;
 }
 
 bool PointModeFails(const TLimit &line, const TInstrumentData &d, int points, bool testA, bool testB,
@@ -79,36 +149,28 @@
     return false;
 }
 
-bool InterpolatedModeFails(const TLimit &line, const TInstrumentData &d, int points, bool testA, bool testB,
-                           bool upper)
-{
-    const int count = line.PointCount();
-    const std::vector<float> &f = line.frequencies;
-    const std::vector<float> &l = line.levels;
-    const int last = count - 1;
+// curve is the line as OrderedPoints gives it, with at least one point.
+bool InterpolatedModeFails(const std::vector<linepoint> &curve, const TInstrumentData &d, int points, bool testA,
+                           bool testB, bool upper)
+{
     for (int m = 0; m < points; ++m) {
         const double x = d.traceX[std::size_t(m)];
         if (std::isnan(x))
             return true;
         // Ends the whole scan, so the trace's X values have to ascend; a smaller X after this
         // point would not be judged.
-        if (x > double(f[std::size_t(last)]))
+        if (x > double(curve.back().frequency))
             break;
-        int p = -1;
-        // Finds the last line point at or below x. Where two points share a frequency the later
-        // one is taken, so a vertical step has its second level from that frequency on.
-        while (p < last && double(f[std::size_t(p + 1)]) <= x)
-            ++p;
-        if (p < 0)
+        // Finds the first line point that is not at or below x; the one before it starts the
+        // segment. Where two points share a frequency the later one starts it, so a vertical step
+        // has its second level from that frequency on.
+        const auto right = std::find_if(curve.begin(), curve.end(),
+                                        [x](const linepoint &p) { return !(double(p.frequency) <= x); });
+        if (right == curve.begin())
             continue;  // below the line's first frequency
-        double limit = l[std::size_t(p)];
-        // Linear in frequency: between 100 Hz at -3 and 1000 Hz at -6, x = 550 gives -3 + (-3 *
-        // 450 / 900) = -4.5. On the last point its own level holds, as no segment follows.
-        if (p < last) {
-            const double f0 = f[std::size_t(p)], f1 = f[std::size_t(p + 1)];
-            if (f1 > f0)
-                limit += (double(l[std::size_t(p + 1)]) - limit) * (x - f0) / (f1 - f0);
-        }
+        const auto left = right - 1;
+        // On the last point its own level holds, as no segment follows.
+        const double limit = right == curve.end() ? double(left->level) : SegmentLevel(*left, *right, x);
         if (testA && Breaks(d.traceA[std::size_t(m)], limit, upper))
             return true;
         if (testB && Breaks(d.traceB[std::size_t(m)], limit, upper))
@@ -117,7 +179,9 @@
     return false;
 }
 
-// The lowest and highest frequency of the line's points (a line read from a file need not ascend).
+// The lowest and highest frequency of the line's points. A line read from a file need not ascend,
+// and one that holds a NaN has no order at all, so every point is looked at instead of the first
+// and last of OrderedPoints.
 std::pair<float, float> LineReach(const TLimit &line)
 {
     // Needs at least one point; JudgeLimitLines drops empty lines before it gets here.
@@ -173,6 +237,9 @@
 {
     if (!std::isfinite(frequency) || !std::isfinite(level))
         return;
+    // The search below stops at the first point that is not below the new one, which is the right
+    // place only in an ascending line.
+    PutInFrequencyOrder(*this);
     // Compared as a float, the way the points are stored, so that a frequency which rounds to an
     // existing one replaces that point's level instead of adding a duplicate.
     const float f = float(frequency);
@@ -203,6 +270,9 @@
     // A line keeps at least four points, so a deletion needs five or more.
     if (count < 5 || selectedPoint < 0 || selectedPoint >= count)
         return;
+    // Done before the point goes, so that the one taking over the selection is the next higher in
+    // frequency.
+    PutInFrequencyOrder(*this);
     frequencies.resize(std::size_t(count));
     levels.resize(std::size_t(count));
     frequencies.erase(frequencies.begin() + selectedPoint);
@@ -217,9 +287,12 @@
 void TLimit::MoveSelectedPoint(double frequency, double level)
 {
     const int count = PointCount();
+    if (selectedPoint < 0 || selectedPoint >= count || !std::isfinite(level))
+        return;
+    // The neighbours that bound the move are those in frequency. The index is read afterwards, as
+    // the selected point may have changed its place.
+    PutInFrequencyOrder(*this);
     const int s = selectedPoint;
-    if (s < 0 || s >= count || !std::isfinite(level))
-        return;
     const float f = float(frequency);
     // The point may not reach or pass a neighbour. Between neighbours at 100 and 1000, a move to
     // 1200 leaves the frequency as it was and still takes the new level.
@@ -235,6 +308,9 @@
     const int count = PointCount();
     if (selectedPoint < 0 || selectedPoint >= count || !std::isfinite(level))
         return;
+    // The shift itself needs no order, but a changed line is always left in order, so that what is
+    // stored after a drag is the curve that is judged.
+    PutInFrequencyOrder(*this);
     // Taken before the loop, which overwrites the selected level too. With the selected point at
     // -3 and the target -5 the difference is 2, so a point at 0 goes to -2 and the line keeps its
     // shape.
@@ -247,13 +323,14 @@
 {
     // Cleared first, so a box without a point leaves nothing selected.
     selectedPoint = -1;
-    const int count = PointCount();
-    for (int i = 0; i < count; ++i) {
-        const double f = frequencies[std::size_t(i)];
-        const double l = levels[std::size_t(i)];
+    // Scans in frequency order but selects by the index in the arrays, as a selection alone does
+    // not rearrange the line.
+    for (const linepoint &p : OrderedPoints(*this)) {
+        const double f = p.frequency;
+        const double l = p.level;
         if (minFrequency <= f && f <= maxFrequency) {
             if (minLevel <= l && l <= maxLevel) {
-                selectedPoint = i;
+                selectedPoint = p.index;
                 return;
             }
         } else {
@@ -340,7 +417,8 @@
             outside.append(part);
         }
         const bool fails = mode != 0 ? PointModeFails(*line, data, points, testA, testB, isUpper)
-                                     : InterpolatedModeFails(*line, data, points, testA, testB, isUpper);
+                                     : InterpolatedModeFails(OrderedPoints(*line), data, points, testA, testB,
+                                                             isUpper);
         if (fails || beyond)
             verdict.result = -1;
     }
@@ -492,12 +570,13 @@
         const TLimit *source = LineWithId(*d, sourceId);
         if (!source)
             return 1;
-        const int count = source->PointCount();
+        // The copy is a new line and starts in frequency order, whatever the order of its source.
+        const std::vector<linepoint> points = OrderedPoints(*source);
         // An empty source gives a last index of -1 and so an empty copy.
-        auto copy = std::make_unique<TLimit>(newId, count - 1);
-        for (int i = 0; i < count; ++i) {
-            copy->frequencies[std::size_t(i)] = source->frequencies[std::size_t(i)];
-            copy->levels[std::size_t(i)] = float(double(source->levels[std::size_t(i)]) + levelOffset);
+        auto copy = std::make_unique<TLimit>(newId, int(points.size()) - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            copy->frequencies[i] = points[i].frequency;
+            copy->levels[i] = float(double(points[i].level) + levelOffset);
         }
         d->limits.push_back(std::move(copy));
     }
@@ -545,22 +624,23 @@
     // Cleared first, so a click away from every line deselects.
     d->selectedLimit = nullptr;
     for (const auto &line : d->limits) {
-        const int count = line ? line->PointCount() : 0;
+        if (!line)
+            continue;
+        // The same curve that is judged. A click only selects, so the line keeps its stored order.
+        const std::vector<linepoint> curve = OrderedPoints(*line);
         // Goes segment by segment, so a line with a single point cannot be picked.
-        for (int j = 0; j + 1 < count; ++j) {
-            const double f0 = line->frequencies[std::size_t(j)], f1 = line->frequencies[std::size_t(j + 1)];
-            if (!(f0 <= X && X <= f1))
+        for (std::size_t j = 0; j + 1 < curve.size(); ++j) {
+            const linepoint &left = curve[j];
+            const linepoint &right = curve[j + 1];
+            if (!(double(left.frequency) <= X && X <= double(right.frequency)))
                 continue;
-            const double l0 = line->levels[std::size_t(j)], l1 = line->levels[std::size_t(j + 1)];
-            // On a vertical segment, where both frequencies are equal, the left point's level is
-            // used and a division by zero avoided.
-            const double level = f1 > f0 ? l0 + (l1 - l0) * (X - f0) / (f1 - f0) : l0;
+            const double level = SegmentLevel(left, right, X);
             if (level - tolerance <= Y && Y <= level + tolerance) {
                 // A later line that also passes there wins.
                 d->selectedLimit = line.get();
                 // The left end of the segment becomes the selected point, the one that a later
                 // drag brings to the mouse height.
-                line->selectedPoint = j;
+                line->selectedPoint = left.index;
                 break;
             }
         }
